A question that writes the same position twice, such as "a third-order Pade approximation ... the 3rd-order coefficients", gets no value for that input, as if the two contradicted each other. Repeating one number should give the input that value. Positions with different numbers should still leave it unbound.

bind_written_ordinals collects every position it finds into `found`, then keeps a value only if it is `alone`, meaning that std::count_if finds exactly one entry with the same `input`. That test looks at the input and ignores `value`. A second mention of the same number therefore counts against the first, although the two agree. The comment gives the intent: two positions for one input say neither. That holds when the numbers differ, but people often name an order or a sample once in the setup and again in the sentence that asks for the result.

Take "Use a third-order Pade approximation; give the 3rd-order coefficients" on a capability with a whole-number approximation order. Both phrases should be read as value 3 for that input, so the count is 2, `alone` is false for both entries, and the order is not bound here. If `value` is compared as well, neither entry has a conflicting one, so the order is bound to 3. With "y[5]" and "y[10]" in one question, the values 5 and 10 differ, so both entries are still skipped and the input stays unbound.

I could drop a repeated entry before it goes into `found`, but then only the first mention's tokens would be taken. The digits of the second mention would stay free, and a later step could probably read that 3 as a value for something else. I prefer to keep every entry and change the question asked of it: does another entry for this input carry a different value? Each agreeing mention then passes through the existing b.bind and b.take calls. Binding twice is harmless because Binding::bind uses insert_or_assign with the same integer. The values are std::int64_t, so comparing them is exact.

With three mentions 3, 3 and 5, each entry has a conflicting one, so none is bound; a majority does not win. A single mention has nothing to conflict with and binds as it does today. A test should pin down the repeated order giving 3 with both mentions taken, two different samples leaving the index unbound, and the 3, 3, 5 case. The comment in the loop has to change too, since it would otherwise still claim that any two positions cancel out.

@@ -155,6 +155,14 @@
   return 0;
 }
 
+// Another position written for the value's input gives another number ("y[5]" beside "y[10]"). The
+// same number written again ("a third-order Pade ... the 3rd-order coefficients") agrees with it.
+bool contradicted(const std::vector<PositionValue>& found, const PositionValue& value) {
+  return std::any_of(found.begin(), found.end(), [&](const PositionValue& other) {
+    return other.input == value.input && other.value != value.value;
+  });
+}
+
 std::optional<PositionValue> position_value_at(const Binding& b, std::size_t i) {
   if (b.used[i]) return std::nullopt;
   if (const core::InputSpec* index = sample_index_input(b.procedure))
@@ -178,11 +186,9 @@
     if (const std::optional<PositionValue> value = position_value_at(b, i)) found.push_back(*value);
   }
   for (const PositionValue& value : found) {
-    // Two positions written for one input say neither: both stay labels, and the input is asked.
-    const bool alone = std::count_if(found.begin(), found.end(), [&](const PositionValue& other) {
-                         return other.input == value.input;
-                       }) == 1;
-    if (!alone) continue;
+    // Two different positions written for one input say neither: both stay labels, and the input is
+    // asked. One position written twice is bound, and each mention of it is taken.
+    if (contradicted(found, value)) continue;
     b.bind(value.input->symbol, core::InputValue::integer(value.value));
     b.take(value.start, value.end);
   }
